A skin file may leave colours out, but what the program fills in is often unusable. Light text can land on a white field, white selection text on a pale highlight, and links can fade into the page. On a very dark window, fields and light edges hardly differ from the window. Disabled button text also fades towards the window instead of the button, so on dark buttons it looks enabled.

When a skin gives only a text or only its background, the other should be readable with it, tool bars included. Dark skins need visible shades, and disabled text must suit what it is drawn on. Colours given in the file stay untouched.

`deriveMissing` gives each absent role a fixed recipe. `Text` and `ButtonText` copy `WindowText`, `HighlightedText` is always white, `Link` copies `Highlight`, and the bar text copies `ButtonText`. None of these recipes looks at the background the colour will lie on. They work when every related colour is absent and the window is light, and they break when a skin supplies one half of a pair. The only derived colour that is judged against its background is `PlaceholderText`, which goes through `Contrast::readableOn`.

Take a skin with `Window` #202020, `WindowText` #f0f0f0 and `Base` #ffffff, which means dark surroundings with white fields. Today `Text` becomes #f0f0f0, and its contrast with the white field is about 1.1 to 1. What the user types is practically invisible, although the skin names three sensible colours.

Selections have the same weakness. With `Highlight` #ffe08a and no `HighlightedText`, white lands on pale yellow at about 1.3 to 1. Even the built-in fallback pair falls short: white on #308cc6 is about 3.7 to 1, below the 4.5 that `Contrast::Readable` sets for text.

The second cause is `QColor::lighter`, which scales the HSV value. Scaling does nothing for black and very little for near-black. With `Window` #000000, `Base`, `Midlight` and `Light` all come out black, and `AlternateBase`, which is mixed from the window and the base, is black too. Fields, row striping and light edges therefore vanish on the skins that need them most.

I want one rule for each pair of text and background, so `fillPair` settles the two together. A background from the file comes first, and a missing text is chosen to be read on it. A missing background is then fitted to whichever text now applies. This order covers a file that gives the text alone, the background alone or neither. If the file gives both, neither `fill` call does anything, because `fill` inserts only where no valid colour exists.

To choose the text, `textFor` keeps the colour used today when it is readable. Otherwise it takes whichever of the skin's own `WindowText` and `Window` stands out more, and `readableWith` moves that colour only if it still falls short. I considered calling `Contrast::readableOn` straight from the old colour, but that stops at the first shade that passes. For the white field it would give a middling grey, when the skin already has a strong dark colour in #202020. With the new rule `Text` becomes #202020, at roughly 16 to 1 on white. `AlternateBase` stays at the halfway mix, about #909090, because #202020 still reaches about 5 to 1 on it.

`readableWith` returns the wanted colour unchanged when it already passes, and that check matters for compatibility. On a light skin whose derived pairs are readable, those derived colours keep their present values, so a shipped skin that omits a few roles should not shift. When the wanted colour fails, the function moves it towards black or white, whichever contrasts better. Against a single colour, one of those two ends always exceeds 4.5.

The fallback selection does change. With neither role in the file, `HighlightedText` stays white and #308cc6 is darkened until white can be read on it. I prefer that to keeping the blue and switching the text to a dark colour, because the selection still looks like the familiar white on blue. A file that gives `Highlight` keeps it exactly, and only the absent text adapts. In the pale yellow example with `Window` #ececec and `WindowText` #202020, the selected text becomes #202020.

Links can appear both on windows and in fields, so I judge them against `Window` and `Base` together. `LinkVisited` starts from the derived link made about 23 percent darker, as it does today when the highlight is readable as a link. On a dark skin that darker shade may be unreadable, and then a mix of the link and `WindowText` takes its place, which keeps the two kinds of link distinct. Where the window and the fields are far apart in brightness, no single colour may reach 4.5 on both. `readableWith` then returns the best of the colours it tried.

For dark skins, `lifted` mixes the window with white instead of scaling it. I call a skin dark when the luminance of `Window` is below that of `WindowText`, which follows how the skin is used better than a fixed threshold would. On a black window with white text, `Base` and `Midlight` become #141414, `Light` becomes #333333 and `AlternateBase` becomes #0a0a0a. Light skins continue to use `lighter(110)` and `lighter(130)`. `Mid`, `Dark` and `Shadow` already step towards the text colour, so they remain distinct from the window and need no change.

The tool bar has two backgrounds, the top and the bottom of its gradient, so it follows the same order by hand. The ends that the file gives are collected first, the bar text is chosen against them, and a missing end is then fitted to that text. If neither end is given, the list is empty, `lowestRatio` stays at its maximum and the bar text is simply `ButtonText`, as now. If a skin gives two ends of very different brightness, its bar text can only be as readable as that gradient allows.

The disabled colours in `palette` are computed, not read from the file, so they belong to the same problem. Disabled `ButtonText` is mixed with `Window`, which is wrong as soon as `Button` differs. With `Window` #ececec, `Button` #303030 and white `ButtonText`, the disabled label is #f5f5f5 and looks enabled. Mixed with `Button` it is #8d8d8d, which reads as disabled. Disabled `Text` is mixed with `Base` although the disabled field itself takes the window colour, so it should fade towards `Window`, starting from `WindowText` when `Text` cannot be read there. Disabled `HighlightedText` needs its own value as well, because the disabled selection uses `Mid` and not `Highlight`.

This part also reaches complete skins: their disabled button and field text shifts slightly wherever `Button` or `Base` differs from `Window`. The engine also writes the skin in use to a file at shutdown, and a file saved earlier probably already holds the old derived values as explicit colours. Those will be respected like any other, so a user sees the better ones after loading the original skin again.

Tests should load small files through `TSkin::fromFile` and examine `palette()`. One file with a white `Base` on a dark window should give `Text` at least 4.5 to 1 on `Base`, and one with a pale `Highlight` should do the same for `HighlightedText`. Further cases are a file with `ButtonText` but no `Button`, a black window whose `Base` must differ from `Window`, and a file with deliberately poor but explicit pairs that must come back unchanged. The disabled button example above is worth fixing by value. Bar colours can be read back through `save` or `barStyleSheet`.

@@ -2,7 +2,8 @@
  * Holds a skin's colours, reads and writes them as INI sections, and turns them into a palette and
  * style sheet rules, while the engine applies one skin to the whole application. TSkin::fromFile
  * reads the file and requires Window and WindowText; deriveMissing then fills every other role and
- * workspace colour from those present. TSkinEngine keeps the current skin and a palette captured
+ * workspace colour from those present, fitting a text or background the file leaves out to the
+ * other half of its pair. TSkinEngine keeps the current skin and a palette captured
  * at construction with every colour explicit. apply recolours the skin icons, sets either the
  * skin's palette or the captured one on the application, re-marks tagged controls and emits
  * changed. Tagged controls carry the engine's event filter, which restores their palette after
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,54 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The smallest contrast the colour has with any of the others. Without others it is the greatest
+// contrast there is, so any colour will do.
+double lowestRatio(const QList<QColor> &others, const QColor &colour)
+{
+    double lowest = Contrast::ratio(Qt::black, Qt::white);
+    for (const QColor &other : others)
+        lowest = std::min(lowest, Contrast::ratio(other, colour));
+    return lowest;
+}
+
+// Whether text can be read when the colour meets each of the others. Contrast works both ways, so
+// the colour may be the text or the background.
+bool readable(const QList<QColor> &others, const QColor &colour)
+{
+    return lowestRatio(others, colour) >= Contrast::Readable;
+}
+
+// The wanted colour if it is readable with all the others, otherwise moved towards black or white
+// until it is. A single other colour can always be satisfied; when several lie too far apart, the
+// result is the best of the colours tried.
+QColor readableWith(const QList<QColor> &others, const QColor &wanted)
+{
+    if (readable(others, wanted))
+        return wanted;
+    const bool darken = lowestRatio(others, Qt::black) >= lowestRatio(others, Qt::white);
+    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    QColor best = wanted;
+    for (const QColor &other : others) {
+        const QColor candidate = Contrast::readableOn(other, wanted, end);
+        if (readable(others, candidate))
+            return candidate;
+        if (lowestRatio(others, candidate) > lowestRatio(others, best))
+            best = candidate;
+    }
+    return lowestRatio(others, end) > lowestRatio(others, best) ? end : best;
+}
+
+// A text colour for the backgrounds: the wanted one if it can be read there, otherwise whichever
+// of the skin's WindowText and Window colours stands out more, moved further only if needed.
+QColor textFor(const QList<QColor> &backgrounds, const QColor &wanted, const QColor &windowText,
+               const QColor &window)
+{
+    if (readable(backgrounds, wanted))
+        return wanted;
+    const bool swapped = lowestRatio(backgrounds, window) > lowestRatio(backgrounds, windowText);
+    return readableWith(backgrounds, swapped ? window : windowText);
 }
 
 // "#rrggbb" without alpha, the form the skin file uses.
@@ -172,34 +223,59 @@
     // Window and WindowText are never filled here; fromFile has already made sure they exist.
     const QColor window = m_colors.value(QPalette::Window);
     const QColor text = m_colors.value(QPalette::WindowText);
+    // On a dark skin the text is the lighter of the two.
+    const bool dark = Contrast::luminance(window) < Contrast::luminance(text);
+    // A shade lighter than the window. QColor::lighter multiplies the brightness, which leaves
+    // black black and near-black almost unchanged, so a dark window is mixed with white instead.
+    auto lifted = [&window, dark](int percent, double share) {
+        return dark ? mix(window, Qt::white, share) : window.lighter(percent);
+    };
     // An absent role and an invalid colour are treated alike, and a colour the file gave is never
     // overwritten.
     auto fill = [this](QPalette::ColorRole role, const QColor &c) {
         if (!m_colors.value(role).isValid())
             m_colors.insert(role, c);
     };
-    // Order matters: Base is filled before AlternateBase mixes with it, Highlight before Link and
-    // LinkVisited copy it, and Base and Text before the tool tip and placeholder colours read
-    // them.
-    fill(QPalette::Base, window.lighter(110));
-    fill(QPalette::AlternateBase, mix(window, m_colors.value(QPalette::Base), 0.5));
-    fill(QPalette::Text, text);
-    fill(QPalette::Button, window);
-    fill(QPalette::ButtonText, text);
+    // Fills a background and the text drawn on it. A background from the file decides the missing
+    // text; a missing background is then fitted to the text, whether given or just filled. A pair
+    // the file gives completely stays as it is, readable or not.
+    auto fillPair = [&](QPalette::ColorRole backRole, const QColor &back, QPalette::ColorRole inkRole,
+                        const QColor &ink) {
+        QList<QColor> given;
+        if (m_colors.value(backRole).isValid())
+            given.append(m_colors.value(backRole));
+        fill(inkRole, textFor(given, ink, text, window));
+        fill(backRole, readableWith({m_colors.value(inkRole)}, back));
+    };
+    // Order matters: Base and Text are filled before AlternateBase is mixed and fitted to them,
+    // Highlight before Link and LinkVisited start from it, and Base and Text before the tool tip
+    // and placeholder colours read them.
+    fillPair(QPalette::Base, lifted(110, 0.08), QPalette::Text, text);
+    fill(QPalette::AlternateBase,
+         readableWith({m_colors.value(QPalette::Text)}, mix(window, m_colors.value(QPalette::Base), 0.5)));
+    fillPair(QPalette::Button, window, QPalette::ButtonText, text);
     fill(QPalette::BrightText, Qt::white);
-    fill(QPalette::Light, window.lighter(130));
-    fill(QPalette::Midlight, window.lighter(110));
+    fill(QPalette::Light, lifted(130, 0.2));
+    fill(QPalette::Midlight, lifted(110, 0.08));
     // Mid, Dark and Shadow step from the window colour towards the text colour: 30, 55 and 80
     // percent text.
     fill(QPalette::Mid, mix(window, text, 0.3));
     fill(QPalette::Dark, mix(window, text, 0.55));
     fill(QPalette::Shadow, mix(window, text, 0.8));
-    fill(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    fill(QPalette::HighlightedText, Qt::white);
-    fill(QPalette::Link, m_colors.value(QPalette::Highlight));
-    fill(QPalette::LinkVisited, m_colors.value(QPalette::Highlight).darker(130));
-    fill(QPalette::ToolTipBase, m_colors.value(QPalette::Base));
-    fill(QPalette::ToolTipText, m_colors.value(QPalette::Text));
+    // With neither colour given, the text is white and the blue is darkened until white can be
+    // read on it.
+    fillPair(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QPalette::HighlightedText, Qt::white);
+    // Links appear on windows as well as in fields, so both backgrounds count.
+    const QList<QColor> pages{window, m_colors.value(QPalette::Base)};
+    const QColor link = readableWith(pages, m_colors.value(QPalette::Highlight));
+    fill(QPalette::Link, link);
+    // A visited link is darker than a new one; where that cannot be read, as on most dark skins,
+    // it steps towards the text colour instead.
+    const QColor visited = link.darker(130);
+    fill(QPalette::LinkVisited,
+         readable(pages, visited) ? visited : readableWith(pages, mix(link, text, 0.4)));
+    fillPair(QPalette::ToolTipBase, m_colors.value(QPalette::Base), QPalette::ToolTipText,
+             m_colors.value(QPalette::Text));
     // Offers the colour halfway between Base and Text, with Text as the alternative, judged
     // against Base.
     fill(QPalette::PlaceholderText,
@@ -209,14 +285,20 @@
     // Runs after all palette roles are filled, so each fallback taken here is a valid colour.
     if (!m_background.isValid())
         m_background = m_colors.value(QPalette::Mid);
-    if (!m_barTop.isValid())
-        m_barTop = m_colors.value(QPalette::Midlight);
-    if (!m_barBottom.isValid())
-        m_barBottom = m_colors.value(QPalette::Button);
     if (!m_barBorder.isValid())
         m_barBorder = m_colors.value(QPalette::Mid);
+    // The bars follow the order of fillPair, with both ends of the gradient as the background:
+    // the ends the file gives decide a missing text, and a missing end is fitted to the text.
+    QList<QColor> barEnds;
+    for (const QColor &end : {m_barTop, m_barBottom})
+        if (end.isValid())
+            barEnds.append(end);
     if (!m_barText.isValid())
-        m_barText = m_colors.value(QPalette::ButtonText);
+        m_barText = textFor(barEnds, m_colors.value(QPalette::ButtonText), text, window);
+    if (!m_barTop.isValid())
+        m_barTop = readableWith({m_barText}, m_colors.value(QPalette::Midlight));
+    if (!m_barBottom.isValid())
+        m_barBottom = readableWith({m_barText}, m_colors.value(QPalette::Button));
 }
 
 // Writes every role, derived ones included, so a reloaded file finds nothing left to derive.
@@ -247,12 +329,21 @@
         p.setColor(it.key(), it.value());
     // Disabled text fades towards its background; disabled selections lose their colour.
     const QColor window = m_colors.value(QPalette::Window);
-    const QColor base = m_colors.value(QPalette::Base);
+    const QColor windowText = m_colors.value(QPalette::WindowText);
+    const QColor text = m_colors.value(QPalette::Text);
+    const QColor mid = m_colors.value(QPalette::Mid);
     // Share 0.55 keeps 45 percent of the text and takes 55 percent of the background it sits on.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(m_colors.value(QPalette::WindowText), window, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(m_colors.value(QPalette::ButtonText), window, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(m_colors.value(QPalette::Text), base, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, m_colors.value(QPalette::Mid));
+    auto faded = [](const QColor &ink, const QColor &background) { return mix(ink, background, 0.55); };
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(windowText, window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               faded(m_colors.value(QPalette::ButtonText), m_colors.value(QPalette::Button)));
+    // A disabled input lies on the window colour (set below), while Text was chosen for Base.
+    // Where Text cannot be read on the window, the input uses the window's own text colour.
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(readable({window}, text) ? text : windowText, window));
+    // The selected text has to suit Mid here, not the Highlight it was chosen for.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               readableWith({mid}, m_colors.value(QPalette::HighlightedText)));
     // Disabled inputs take the window colour, so they stop standing out as fields.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
